The composite `Format` scan reads all of its brace syntax inline in one long loop. The doubled-brace rule is written out twice, once for literal text and once for an item's format text, and the two copies handle lone braces differently. The alignment syntax sits between them. This makes the grammar hard to follow and easy to change in only one place. Literal text and format text are also copied one character at a time. Please restructure the scan so that the brace rule exists once, the alignment is read separately, and plain stretches are copied whole. Results and error messages must stay the same.

The loop in `Format` does several jobs in one body. It copies literal text, reads an optional alignment after the index, and then collects the format text that follows a `:`. All three share the mutable variables `pos` and `ch`, so a reader has to carry their state from the top of the loop to the closing-brace check.

The clearest problem is the brace rule. In literal text, `{{` and `}}` each become one brace, a lone `}` is an error, and a lone `{` starts an item. In format text, the same pairs collapse in the same way, but a lone `{` is the error and a lone `}` closes the item. The two loops therefore agree on pairing and differ only in what a lone brace means.

That difference is hidden at present, because each loop combines the pairing test, the error and a step back with `--pos`. Anyone who changes how pairs are read has to find both loops and make the same change in two slightly different shapes. I want the pairing in one helper, with the meaning of a lone brace left to each caller.

So I add `CopyText`, which appends text to a given string, writes a doubled brace as one, and stops in front of a lone brace. It returns that brace with `pos` still on it, or `'\0'` with `pos` at the end of the text. Because it looks at the next character before moving, it never needs to step back. It also throws nothing of its own for bad syntax, since it does not know which lone brace is allowed.

A null character inside the text causes no ambiguity. It is copied as part of a stretch, because the search stops only at `{` and `}`. The helper therefore returns `'\0'` only when the text has ended, and any other return value is one of the two braces.

The helper also removes the character-by-character copying. It finds the next brace with `find_first_of` and appends everything before it at once. For the format "no items", the present loop makes eight `push_back` calls. The new code makes one `append` of eight characters, gets `'\0'`, and leaves through the `pos == len` test. The text is the same either way. I make no claim about how much time this saves, because I have not measured it.

For literal text, the call site becomes short. `ch` receives the result of `CopyText`, a `}` raises the format error, and the existing `pos == len` test still ends the loop when there is no further item. A lone `{` at the very end keeps its behaviour. With "abc{", the present code steps back so that `pos` is 3 while the length is 4, and the new code stops at 3 directly. In both cases the loop goes on to the item and fails on the missing digit.

For format text, I let the existing check after the block do more of the work. The present loop throws by itself when the text runs out or a lone `{` appears. With `CopyText`, `ch` is then `'\0'` or `{`, and `if (ch != '}') FormatError();` rejects both. The comment above that check mentions only the blank case, so it has to be widened to name the new ones as well.

Take "{0:a}}b}" as a worked input. Under the present code, the inner loop starts at position 3, pushes `a`, reduces the pair at positions 4 and 5 to one `}`, pushes `b`, and steps back onto the `}` at position 7. Under the new code, `CopyText` appends "a", pushes one `}`, appends "b", and returns the `}` at position 7. Both produce the format text "a}b", and both leave `pos` on the brace that closes the item.

Now take "{0:a{b}", which is malformed. The present loop reaches the `{` at position 4, sees `b` after it, and throws immediately. The new code returns `{` from position 4, and the check after the block throws the same `FormatException` through `FormatError`. Nothing runs between those two points that could raise another exception first, so the caller sees no difference.

The alignment moves into `ReadAlignment`, which returns a small `Alignment` with `width` and `leftJustify`. It returns the defaults when `ch` is not a comma, so the caller does not need a branch. I considered passing two output references, but the function already needs references for `pos` and `ch`, and four would be harder to read. A structured binding keeps the names `width` and `leftJustify`, so the padding code further down should work with them unchanged.

The order of the checks matters, and I keep it. The index is still compared with the argument count before `ReadAlignment` runs, so "{5,x}" with one argument still reports the index error and not the malformed alignment. Inside the alignment, blanks are allowed before the sign but not after it: " -4" gives width 4 with left alignment, while "- 4" fails because a digit must follow the minus sign.

I thought about going further and writing a scanner class that owns `pos` and `ch` and returns a complete item. The index check would then have to move into the class, or the class would have to read an item in two stages to keep the error order. Two free functions beside `ReadNumber` follow the style that is already there and remove the duplicated rule. The only new dependency is `<algorithm>`, because `std::min` turns a failed search into the end of the text.

The tests already pin doubled braces around and inside items, mixed alignments, and blanks around an alignment. I would keep the fixed message in each failing case and make sure that these inputs are among them: "a}b", "abc{", "{0:a{b}", "{0:N" and "{0 ". I would also pin "{5,x}" with one argument to the index message, and check that "{0:a}}b}" hands "a}b" to a custom formatter. Together these cover both meanings of a lone brace and the ways in which an item can end too early.

@@ -6,6 +6,8 @@
  * scan.
  */
 #include "platform/core/text/composite_format.hpp"
+
+#include <algorithm>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/text/number_format.hpp"
@@ -22,6 +24,23 @@
 
 [[noreturn]] void FormatError() { throw FormatException(kFormatError); }
 
+// Appends the text from format[pos] on to out, a doubled brace as one, and stops at a lone brace.
+// Returns that brace with pos still on it, or '\0' with pos at the end of the text. What a lone
+// brace means differs between literal text and an item's format text, so the caller decides.
+char CopyText(std::string_view format, std::size_t& pos, std::string& out) {
+  while (true) {
+    const std::size_t brace = std::min(format.find_first_of("{}", pos), format.size());
+    out.append(format, pos, brace - pos);
+    pos = brace;
+    if (pos == format.size()) return '\0';
+    const char ch = format[pos];
+    // Pairs are taken from the left: "}}}" is one '}' of text and then a lone '}'.
+    if (pos + 1 == format.size() || format[pos + 1] != ch) return ch;
+    out.push_back(ch);
+    pos += 2;
+  }
+}
+
 // Decimal digits from format[pos] == ch (a digit); leaves pos and ch on the next character,
 // which must exist. Reading stops past the limit, so the next digit is then a format error.
 int ReadNumber(std::string_view format, std::size_t& pos, char& ch) {
@@ -34,6 +53,31 @@
     ch = format[pos];
   } while (ch >= '0' && ch <= '9' && value < kLimit);
   return value;
+}
+
+struct Alignment {
+  int width = 0;
+  bool leftJustify = false;
+};
+
+// The optional ",[-]width" part of an item, where format[pos] == ch is the character after the
+// index and its blanks. Without a ',' nothing is read; otherwise pos and ch end up as ReadNumber
+// leaves them. Blanks may stand before the sign but not after it.
+Alignment ReadAlignment(std::string_view format, std::size_t& pos, char& ch) {
+  Alignment alignment;
+  if (ch != ',') return alignment;
+  ++pos;
+  while (pos < format.size() && format[pos] == ' ') ++pos;
+  if (pos == format.size()) FormatError();
+  ch = format[pos];
+  if (ch == '-') {
+    alignment.leftJustify = true;
+    if (++pos == format.size()) FormatError();
+    ch = format[pos];
+  }
+  if (ch < '0' || ch > '9') FormatError();
+  alignment.width = ReadNumber(format, pos, ch);
+  return alignment;
 }
 
 }  // namespace
@@ -71,25 +115,10 @@
   std::size_t pos = 0;
   std::string itemFormat;
   while (true) {
-    char ch = '\0';
-    while (pos < len) {
-      ch = format[pos++];
-      if (ch == '}') {
-        if (pos < len && format[pos] == '}') ++pos;
-        else FormatError();
-      } else if (ch == '{') {
-        if (pos < len && format[pos] == '{') {
-          ++pos;
-        } else {
-          // Stepping back leaves pos on the '{', so pos == len below means the text ended without
-          // an item. A lone '{' at the very end gets past that test and fails on the missing digit
-          // instead.
-          --pos;
-          break;
-        }
-      }
-      out.push_back(ch);
-    }
+    // A lone '{' leaves pos on it, so pos == len below means the text ended without an item. A lone
+    // '{' at the very end gets past that test and fails on the missing digit instead.
+    char ch = CopyText(format, pos, out);
+    if (ch == '}') FormatError();
     if (pos == len) break;
 
     ++pos;  // past '{'
@@ -100,21 +129,7 @@
     if (static_cast<std::size_t>(index) >= args.size()) throw FormatException(kIndexError);
 
     while (pos < len && (ch = format[pos]) == ' ') ++pos;
-    bool leftJustify = false;
-    int width = 0;
-    if (ch == ',') {
-      ++pos;
-      while (pos < len && format[pos] == ' ') ++pos;
-      if (pos == len) FormatError();
-      ch = format[pos];
-      if (ch == '-') {
-        leftJustify = true;
-        if (++pos == len) FormatError();
-        ch = format[pos];
-      }
-      if (ch < '0' || ch > '9') FormatError();
-      width = ReadNumber(format, pos, ch);
-    }
+    const auto [width, leftJustify] = ReadAlignment(format, pos, ch);
     while (pos < len && (ch = format[pos]) == ' ') ++pos;
 
     itemFormat.clear();
@@ -122,27 +137,11 @@
     if (ch == ':') {
       haveFormat = true;
       ++pos;
-      // Doubled braces are paired from the left: "{0:a}}b}" gives the format text "a}b", and the
-      // last '}' closes the item.
-      while (true) {
-        if (pos == len) FormatError();
-        ch = format[pos++];
-        if (ch == '{') {
-          if (pos < len && format[pos] == '{') ++pos;
-          else FormatError();
-        } else if (ch == '}') {
-          if (pos < len && format[pos] == '}') {
-            ++pos;
-          } else {
-            --pos;
-            break;
-          }
-        }
-        itemFormat.push_back(ch);
-      }
+      // "{0:a}}b}" gives the format text "a}b", and the last '}' closes the item.
+      ch = CopyText(format, pos, itemFormat);
     }
-    // When blanks ran to the end of the text, ch still holds ' ', so this also rejects an unclosed
-    // item such as "{0 ".
+    // After a format text ch is '\0' at the end of the text or '{' at a lone one, and when blanks
+    // ran to the end it still holds ' ', so this also rejects "{0:N", "{0:a{b}" and "{0 ".
     if (ch != '}') FormatError();
     ++pos;
 
